When a remote command misbehaves, there is almost nothing to go on. A connection lost halfway through ends the run just as a normal finish does. An output that reaches its limit does not say which stream it was. A command that has to be stopped leaves no trace of whether the hang-up was sent, whether its process group was known, or what became of the attempt to end that group.

Please make these outcomes traceable in the log, per command, so that commands running side by side can be told apart. Command text and output must stay out of it, and results must not change.

The weakness is that several different endings of a command collapse into one. In `events_of`, the `close` and `connection_lost` handlers have the same body: both clear `run->channel` and call `run->finish()`. Whoever waits on the run wakes up the same way in either case. A listing that is short because the link died therefore looks like a listing that is simply short.

The same thing happens at the limits. `keep_err` and the `data` handler call `run->finish()` once `append_capped` says an output is full, without recording whether that was standard output or standard error. In the `whole_chunks` mode it is quieter still: once `out` holds `read_limit` bytes, later chunks are skipped and nothing says so.

Stopping is the third blind spot. The return value of `ssh_channel_request_send_signal` is ignored, and the result of the group ender is cast to `void`. The existing comment argues that there is nothing else to try, which is right for control flow. It does not help someone who later finds a process still running on the server and wants to know whether the ender was started, timed out or finished.

The place for this information is libssh's own log. The connection's headers already bring in `libssh.h`, which declares `_ssh_log` and `ssh_get_log_level`, so I need no new dependency. The lines also land next to what libssh says about the same channel. The program probably has a log of its own as well, but I would have to guess at its interface, so I leave it alone.

I decide against enriching the returned error texts instead. Those strings are shown to users, and tests may compare them. More importantly, most of the cases here are not errors at all: a capped output or a stopped command is a regular result. Turning a lost connection into a failure would be a change of behaviour that deserves its own discussion. Log lines leave every result as it is.

libssh keeps the log level and the log callback per thread, so a line written from the wrong thread would probably vanish. The channel events, `start` and the closing job all run on the connection's owner thread and can log directly. The group ender's outcome and the decision to send a command again without the wrapper are known in coroutines, so those two go through `submit`. That call returns at once and adds no wait. If the connection has already ended, the job runs on the caller's thread and its line may be lost, which I accept.

Those submitted jobs capture only numbers and, for the ender's outcome, a string, never the `ExecRun` itself. The run owns two `Signal` channels that are tied to the caller's executor, and a queued job could outlive that executor. Capturing `run->id` by value avoids the question entirely, and it is the reason `log_command` takes an id instead of a run.

Commands do run concurrently on one connection, so each run needs a name in the log. An atomic counter gives every `ExecRun` its own `id`, and each line begins with `command` and that number. The counter is process-wide rather than per connection, because the opening line also states the host and port and one numbering is easier to search. The group ender is a run too, so it has its own number, while its outcome is logged under the command it was meant to end.

Command lines and their output can carry passwords, so neither is ever logged. The opening line gives the length of the text, the target, and whether the wrapper is used. The other lines give byte counts, the exit status, the signal name, the process group and libssh's error text. When the wrapper fails and the command is sent again as it is, I log the first exit status, or that there was none, but not what the server printed.

For levels, routine steps such as the start, a zero exit status and a normal end are `SSH_LOG_DEBUG`. A non-zero status, a failed opening or request, and a reached limit are `SSH_LOG_INFO`. `SSH_LOG_WARN` is for what leaves a result or a cleanup in doubt: a lost connection, a missing or unreadable group report, a stop without a known group, a group ender that did not finish, and the second sending without the wrapper. Whether the program ever raises libssh's level still has to be checked; if it does not, these lines stay silent, because `log_command` returns early.

Take a capped run with a `read_limit` of 1048576 whose command prints 3145728 bytes in chunks of 32768. Under the present lines, 32 chunks are appended, the other 64 are skipped, and no trace remains. Under the new lines the same 32 chunks are kept, and the 32nd produces one line saying that standard output reached its limit of 1048576 bytes and that the rest is dropped. It appears only once, because later chunks return before the check.

Now take command 7, whose connection drops after 5000 bytes of standard output. Today `connection_lost` finishes the run and that is all. With the change it first writes that the connection ended under command 7 with 5000 bytes of standard output and 0 of standard error kept, then finishes as before. The byte count includes standard error still held in `preamble`, since that text counts as the command's own if no report arrives.

Two details need care. An end must be logged only if the run has not finished yet, otherwise a close that follows the end of output would report the same command twice; `log_end` checks `finished` for that. An exit status can also arrive after the end of output, and a run without `report` may have closed its channel by then, so for those runs the status line is not guaranteed. I do not make them wait longer just for a log line.

A test can set libssh's log level and callback on the owner thread through `call_blocking` and collect the lines. It should pin that a stopped wrapped command names its process group and the ender's outcome, that a capped output is reported once, that two commands carry different numbers, and that a marker string placed in the command text never appears. The comment about the ender's outcome also has to change, because the outcome is now used, if only for the log.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -65,6 +66,20 @@
       group);
 }
 
+// Numbers the commands of the process, so that the log's lines tell apart
+// those that run side by side.
+std::atomic<uint64_t> run_count{0};
+
+// A line about command `id` in libssh's log, where libssh's own lines about
+// its channel go. libssh keeps the log's level and callback per thread, so
+// this is called on the connection's owner thread. A command's text and
+// output may hold secrets and are never logged: only sizes, numbers and what
+// the server or libssh answered.
+void log_command(int level, uint64_t id, const std::string& text) {
+  if (level > ssh_get_log_level()) return;
+  _ssh_log(level, "exec", "%s", fmt::format("command {}: {}", id, text).c_str());
+}
+
 // One command's channel and what it printed. The owner thread fills it; the
 // awaiting call reads it after the finish signal.
 struct ExecRun {
@@ -88,6 +103,7 @@
   // channel's close: the status comes after the end of the output.
   const bool report;
   const bool wrapped;  // run through kWrapper
+  const uint64_t id = ++run_count;  // names the command in the log
   // Owner thread only.
   ssh_channel channel = nullptr;
   bool finished = false;
@@ -123,9 +139,25 @@
   return to.size() >= limit;
 }
 
+// Logs how a command came to its end and what was kept of its outputs;
+// nothing when the run had finished before.
+void log_end(int level, const ExecRun& run, std::string_view how) {
+  if (run.finished) return;
+  log_command(level, run.id,
+              fmt::format("{}, with {} bytes of standard output and {} of standard error kept", how, run.out.size(),
+                          run.err.size() + run.preamble.size()));
+}
+
+// `output` holds all that is read of it: the command is waited for no longer.
+void finish_at_limit(ExecRun& run, std::string_view output) {
+  log_command(SSH_LOG_INFO, run.id,
+              fmt::format("{} reached {} bytes, the most that is read of it", output, run.read_limit));
+  run.finish();
+}
+
 void keep_err(ExecRun& run, std::string_view text) {
   if (append_capped(run.err, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, run.read_limit)) {
-    run.finish();
+    finish_at_limit(run, "standard error");
   }
 }
 
@@ -139,13 +171,21 @@
   if (end == std::string::npos) {
     if (run.preamble.size() <= kPreambleLimit) return;
     run.awaiting_report = false;
+    log_command(SSH_LOG_WARN, run.id,
+                fmt::format("no process group reported in {} bytes of standard error; no longer looking for it",
+                            run.preamble.size()));
     keep_err(run, std::exchange(run.preamble, {}));
     return;
   }
   std::string_view digits = std::string_view(run.preamble).substr(at + kGroupReport.size(), end - at - kGroupReport.size());
   int64_t group = 0;
   auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), group);
-  if (fault == std::errc() && stop == digits.data() + digits.size() && group > 1) run.group = group;
+  if (fault == std::errc() && stop == digits.data() + digits.size() && group > 1) {
+    run.group = group;
+    log_command(SSH_LOG_DEBUG, run.id, fmt::format("runs in process group {}", group));
+  } else {
+    log_command(SSH_LOG_WARN, run.id, "the report of its process group cannot be read");
+  }
   run.awaiting_report = false;
   run.group_known.try_send(boost::system::error_code{});
   std::string rest = std::exchange(run.preamble, {});
@@ -159,25 +199,40 @@
     if (run->finished) return;
     if (is_stderr) {
       if (run->awaiting_report) return take_report(*run, bytes);
-      if (run->report && append_capped(run->err, bytes, run->read_limit)) run->finish();
+      if (run->report && append_capped(run->err, bytes, run->read_limit)) finish_at_limit(*run, "standard error");
       return;
     }
     if (run->whole_chunks) {
-      if (run->out.size() < run->read_limit) run->out.append(as_chars(bytes));
+      if (run->out.size() >= run->read_limit) return;
+      run->out.append(as_chars(bytes));
+      if (run->out.size() >= run->read_limit) {
+        log_command(SSH_LOG_INFO, run->id,
+                    fmt::format("standard output reached its limit of {} bytes; the rest is dropped", run->read_limit));
+      }
       return;
     }
-    if (append_capped(run->out, bytes, run->read_limit)) run->finish();
-  };
-  events.exit_status = [run](uint32_t status) { run->exit_status = status; };
-  events.exit_signal = [run](std::string_view signal) { run->exit_signal = signal; };
+    if (append_capped(run->out, bytes, run->read_limit)) finish_at_limit(*run, "standard output");
+  };
+  events.exit_status = [run](uint32_t status) {
+    run->exit_status = status;
+    log_command(status == 0 ? SSH_LOG_DEBUG : SSH_LOG_INFO, run->id, fmt::format("exit status {}", status));
+  };
+  events.exit_signal = [run](std::string_view signal) {
+    run->exit_signal = signal;
+    log_command(SSH_LOG_INFO, run->id, fmt::format("ended by signal {}", signal));
+  };
   events.eof = [run] {
-    if (!run->report) run->finish();
+    if (run->report) return;
+    log_end(SSH_LOG_DEBUG, *run, "its output ended");
+    run->finish();
   };
   events.close = [run] {
+    log_end(SSH_LOG_DEBUG, *run, "its channel closed");
     run->channel = nullptr;
     run->finish();
   };
   events.connection_lost = [run] {
+    log_end(SSH_LOG_WARN, *run, "the connection ended under it");
     run->channel = nullptr;
     run->finish();
   };
@@ -191,8 +246,14 @@
 void start(Connection& conn, const std::shared_ptr<ExecRun>& run, std::string command,
            std::function<void(Result<void>)> started) {
   auto text = std::make_shared<const std::string>(std::move(command));
+  log_command(SSH_LOG_DEBUG, run->id,
+              fmt::format("{} bytes of text for {}:{}, sent {}", text->size(), conn.peer().host, conn.peer().port,
+                          run->wrapped ? "through the wrapper" : "as it is"));
   conn.open_channel(ssh_channel_open_session, [&conn, run, text, started](Result<ssh_channel> opened) {
-    if (!opened) return started(Err{std::move(opened.error())});
+    if (!opened) {
+      log_command(SSH_LOG_INFO, run->id, fmt::format("its channel did not open: {}", opened.error()));
+      return started(Err{std::move(opened.error())});
+    }
     ssh_channel channel = *opened;
     run->channel = channel;
     // Watched before the request: output may come with its answer.
@@ -201,6 +262,7 @@
     Step exec{"the exec request", [text, sent](ssh_channel c) { return ssh_channel_request_exec(c, sent); }};
     conn.request(channel, {std::move(exec)}, [&conn, run, text, started](Result<void> requested) {
       if (!requested) {
+        log_command(SSH_LOG_INFO, run->id, fmt::format("the exec request failed: {}", requested.error()));
         if (run->channel) conn.close_channel(std::exchange(run->channel, nullptr));
         return started(std::move(requested));
       }
@@ -273,16 +335,35 @@
     // Closing the channel alone leaves a command without a terminal running
     // until it next writes; the hang-up ends it where the server takes
     // signals.
-    if (stopped) ssh_channel_request_send_signal(run->channel, "HUP");
+    if (stopped) {
+      const bool sent = ssh_channel_request_send_signal(run->channel, "HUP") == SSH_OK;
+      const std::string group = run->group ? fmt::format("its process group is {}", *run->group)
+                                           : "its process group is unknown, so ending it is left to the server";
+      log_command(run->group ? SSH_LOG_INFO : SSH_LOG_WARN, run->id,
+                  fmt::format("stopped; the hang-up {}; {}", sent ? "was sent" : "could not be sent", group));
+    }
     conn->close_channel(std::exchange(run->channel, nullptr));
   };
   co_await conn->call(std::move(close_job));
   if (stopped && run->group) {
-    // Its outcome tells nothing more: a connection gone has ended the
+    // Its outcome is for the log alone: a connection gone has ended the
     // command's channel, and sshd hangs up no command it ran without a
     // terminal, so there is nothing else to try.
-    (void)co_await run_command(conn, group_ender(*run->group), RunOptions{.read_limit = kCappedOutputLimit},
-                               sleep_for(kGroupEnderLimit));
+    auto ended = co_await run_command(conn, group_ender(*run->group), RunOptions{.read_limit = kCappedOutputLimit},
+                                      sleep_for(kGroupEnderLimit));
+    int level = SSH_LOG_WARN;
+    std::string outcome;
+    if (!ended.ok()) {
+      outcome = fmt::format("the group ender could not be run: {}", ended.error().to_string());
+    } else if (ended->stopped) {
+      outcome = fmt::format("the group ender gave no answer within {} s", kGroupEnderLimit.count());
+    } else {
+      level = SSH_LOG_DEBUG;
+      outcome = "the group ender has finished";
+    }
+    // The job holds no run: it may outlast the caller's executor, which the
+    // run's signals need.
+    conn->submit([id = run->id, level, outcome](ssh_session) { log_command(level, id, outcome); });
   }
   co_return Ran{run, stopped};
 }
@@ -322,6 +403,12 @@
   // forced command that ran instead, and succeeded or printed, is not run
   // a second time.
   if (ran.ok() && !ran->stopped && !ran->run->group && ran->run->out.empty() && ran->run->exit_status != 0u) {
+    const std::optional<uint32_t> status = ran->run->exit_status;
+    connection->submit([id = ran->run->id, status](ssh_session) {
+      log_command(SSH_LOG_WARN, id,
+                  fmt::format("the wrapper did not run (exit status {}); the command is sent again as it is",
+                              status ? std::to_string(*status) : "none"));
+    });
     RunOptions plain = wrapped;
     plain.wrapped = false;
     ran = co_await run_command(std::move(connection), std::move(command), plain, until());
